The test for settled sends spells out the same assistant message twice, field by field, although the fixture already knows how to store a run's reply. Have that test say briefly which run's reply is refused and which is stored, with every check kept.

ASettledSendTakesNoReply builds a complete Message for "run-1" and another for "run-2", and passes each to insert_reply_once. Both have the same conversation, the assistant role, the run's key and now_ms(); apart from the id, they differ only in key and text. That is exactly the message answered in the fixture builds from its two parameters. The test cannot use answered because the helper returns void: it unwraps the result of insert_reply_once and drops the bool that says whether the reply was stored, which is the very thing this test checks.

I make answered return that bool. The checks then read EXPECT_FALSE(answered("run-1", "A1")) and EXPECT_TRUE(answered("run-2", "A2")), so the run and the expected outcome stand on one line. A second helper that returns the bool beside a void one would only move the duplication into the fixture. A helper that takes a whole Message would leave the fields spelled out in the test. The third insertion, "a3", stays as it is: it has a gateway_entry_id and no key, so it does not fit a helper that is given a run's key.

For "run-1", the present lines offer a message with id "late" and text "A1" and expect false; the new lines offer id "a-run-1" with the same text and key and still expect false. For "run-2", the id changes from "a2" to "a-run-2" and the expectation stays true. The ids have no part in what is tested, because the store refuses a reply by its key, its entry id or the settled mark of its send. The new ids also differ from each other and from "a3".

Callers that use answered only to set up a stored reply can go on ignoring the result, since the function is not marked nodiscard. A store error still goes through ok, so it cannot pass for a refusal. The helper's comment has to say what the returned value means. No new test is needed, because the two expectations already pin down both values of the bool.

@@ -59,11 +59,12 @@
                                          .role = MessageRole::User, .content = std::string(text),
                                          .idempotency_key = std::string(key), .created_at_ms = now_ms()})));
   }
-  // The reply the chat run stores for the run.
-  void answered(std::string_view key, std::string_view text) {
-    ok(await(insert_reply_once(store, {.id = "a-" + std::string(key), .conversation_id = std::string(kConversation),
-                                       .role = MessageRole::Assistant, .content = std::string(text),
-                                       .idempotency_key = std::string(key), .created_at_ms = now_ms()})));
+  // Stores the reply as the chat run does for its run; true when the store took it.
+  bool answered(std::string_view key, std::string_view text) {
+    return ok(await(insert_reply_once(store, {.id = "a-" + std::string(key),
+                                              .conversation_id = std::string(kConversation),
+                                              .role = MessageRole::Assistant, .content = std::string(text),
+                                              .idempotency_key = std::string(key), .created_at_ms = now_ms()})));
   }
   void conversation(std::string_view id) {
     ok(await(upsert_conversation_row(store, {.id = std::string(id), .title = "c", .updated_at_ms = 1,
@@ -202,14 +203,10 @@
 TEST_F(MissedReplies, ASettledSendTakesNoReply) {
   sent("run-1", "q");
   ok(await(settle_send(store, kConversation, "run-1")));
-  EXPECT_FALSE(ok(await(insert_reply_once(store, {.id = "late", .conversation_id = std::string(kConversation),
-                                                  .role = MessageRole::Assistant, .content = "A1",
-                                                  .idempotency_key = "run-1", .created_at_ms = now_ms()}))));
+  EXPECT_FALSE(answered("run-1", "A1"));
   // Another send's reply, and a reply without a key (a turn the gateway resumed), still go in.
   sent("run-2", "q");
-  EXPECT_TRUE(ok(await(insert_reply_once(store, {.id = "a2", .conversation_id = std::string(kConversation),
-                                                 .role = MessageRole::Assistant, .content = "A2",
-                                                 .idempotency_key = "run-2", .created_at_ms = now_ms()}))));
+  EXPECT_TRUE(answered("run-2", "A2"));
   EXPECT_TRUE(ok(await(insert_reply_once(store, {.id = "a3", .conversation_id = std::string(kConversation),
                                                  .role = MessageRole::Assistant, .content = "A3",
                                                  .gateway_entry_id = "e-3", .created_at_ms = now_ms()}))));
